The room entry code states the same rules more than once. Whether a cell lies inside the 21x15 grid is written out three times in three different forms. The objects a room gets when the player walks in are spread over two switches, each with its own check that the room has none yet. The decision to close the doors is a flag that later conditions overwrite.

Please restructure `Room::Enter`, `Room::RefreshDecor` and the hidden door reveal so that each of these rules stands in one place. Door, object and decoration behaviour must stay the same.

`Room::Enter` mixes decisions with actions. It works out whether the doors close, closes or opens them, and then chooses which objects to place, all inline. The decisions are the part a maintainer needs to look up, and at present they have to be pieced together from flags and repeated guards. `RefreshDecor` and the hidden door reveal share a smaller version of the same problem, which is the grid range test.

The door decision starts as `!IsCleared()` and is then set to true by two separate `if` statements: one for kind 6 on `GuideLevel`, and one for kind 4 while the floor's line timers run. A reader has to follow a mutable variable through three statements to learn its final value. The rule is really a pure question about the room, so it reads better as a function that returns the answer, with `close` as a `const bool` in `Enter`.

The object placement is the more awkward part. The first block requires `!objects && close` and handles kinds 0, 2 and 3. The second block requires `!objects` and handles kinds 5, 8 and 9. To answer what a room of kind 8 receives, I have to read both switches and compare their guards. Someone adding a kind has to pick the correct switch, and nothing but the comment explains the difference.

I want one switch over the kind, behind one check that the room has no objects. The three kinds that depend on closing doors test that condition inside their own case. The two kind sets are disjoint, so at most one placement function runs per entry today, and that remains true with a single switch. The second `!objects` check therefore guards nothing that the first block could have changed for the same kind.

I considered keeping two switches inside one function, with an early return between them when the doors stay open. That is a little shorter, but it preserves the split that makes the code hard to read. Repeating `if (doorsClose)` in three cases costs a few lines, and in return each case states its complete condition.

The grid test appears in three shapes. The door reveal accepts a cell when `x` and `y` are both in range. `RefreshDecor` rejects a node's cell with the negated form, and its inner loop then tests only `y`, because `cell.X` has already been checked. All three express the same rule, so one predicate over `Room::CellColumns` and `Room::CellRows` can serve them.

`RefreshDecor` also repeats the lookup that follows the range test. It computes `cell.X + CellColumns * y`, takes the raw pointer, and checks both the pointer and `Animation()`. It does this once for the node's own cell and once for each covered row. I fold the range test, the index and the animation check into a single lookup that yields the sprite, or null when there is nothing to switch. Both uses then need only a null check.

The range test has to stay per coordinate and has to come before the index is computed. A cell with `X` 21 and `Y` 0 gives index 21, which is a valid array index but belongs to cell (0, 1). Checking only the flat index would silently switch the wrong object. A cell at (20, 15) gives index 335, which lies past the 315 cells of the grid. With the shared test first, both are rejected before `cellSprites` is touched, exactly as they are now.

Take a cleared room of kind 4 while one line timer is above 0. Today `close` starts false and the second `if` turns it true, so `SetDoors` runs. Under the new rule the room passes the cleared check, the case for kind 4 returns the negation of `AreLineTimersIdle()`, and the answer is again true. A cleared room of kind 6 on level 4 closes as well, and on any other level it opens, both before and after.

For the objects, take a cleared room of kind 2 without objects whose doors open. Today the first block is skipped because `close` is false, and the second switch reaches its default, so nothing is placed. In the single switch, kind 2 finds `doorsClose` false and breaks, with the same result. A cleared room of kind 8 without objects still gets `PlaceChestRoomObjects`. If it already has objects, the early return leaves them alone.

For the decorations, take a node at row 14 with `bounds.Y` 0 and a height of 3. The loop visits rows 14, 15 and 16. Today rows 15 and 16 hit the `continue`; with the shared lookup they yield null and are skipped in the same way. A node at row 10 with `bounds.Y` -1 and height 3 still switches rows 9, 10 and 11. The lookup tests the column again for each row, which is redundant but costs next to nothing.

There is one small difference in evaluation. Today a room of kind 4 asks the floor for its line timers even when the room is uncleared and `close` is already true. With an early return that question is skipped. `AreLineTimersIdle` is a const, noexcept read of three floats, so leaving it out cannot change the outcome. The relative order of the door commands, the object placement and the animation start stays as it is, which matters because the placement functions probably draw random numbers.

The helpers can be free functions in the unnamed namespace of this file. `objects` and `cellSprites` are public members of `Room`, and the placement functions are public statics, so the class declaration does not need to change. The signatures of `Enter` and `RefreshDecor` also stay the same, so existing calls such as `room.Enter(0, 0, false)` compile and behave as before. Private member functions would have required a wider change for no gain.

The existing tests already enter rooms through `Enter` with different sides and call `RefreshDecor` directly, and they should pass untouched. If I were to pin down more, I would cover each placed kind with the doors both closing and opening. I would also cover an entry into a room that already has objects, and a decoration whose column runs past the bottom row. Those are the cases where a slip in merging the guards would show.

@@ -37,6 +37,22 @@
     return door.Side() == Room::SideLeft || door.Side() == Room::SideRight;
 }
 
+// Doors and option nodes can reach over the edge of the grid, so their cells are checked here before
+// any access.
+bool IsInCellGrid(std::int32_t x, std::int32_t y) noexcept {
+    return x >= 0 && x < Room::CellColumns && y >= 0 && y < Room::CellRows;
+}
+
+// The sprite of a cell when it has an animation; null for a cell outside the grid, an empty cell or a
+// sprite without an animation.
+const SpriteInstance* AnimatedSpriteAt(const Room& room, std::int32_t x, std::int32_t y) {
+    if (!IsInCellGrid(x, y)) {
+        return nullptr;
+    }
+    const SpriteInstance* sprite = room.cellSprites[static_cast<std::size_t>(x + Room::CellColumns * y)].get();
+    return sprite != nullptr && sprite->Animation() ? sprite : nullptr;
+}
+
 // A door found from the other side stops being a hidden wall, and its cells no longer block the way.
 void RevealHiddenDoor(Room& room, RoomDoor& door) {
     // A door that does not exist is left alone, so a mask bit for a missing side changes nothing.
@@ -51,9 +67,55 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         const std::int32_t x = IsVertical(door) ? cell.X : cell.X + i;
         const std::int32_t y = IsVertical(door) ? cell.Y + i : cell.Y;
-        if (x >= 0 && x < Room::CellColumns && y >= 0 && y < Room::CellRows) {
+        if (IsInCellGrid(x, y)) {
             room.SetCell(x, y, Room::EmptyCell);
         }
+    }
+}
+
+// An uncleared room closes its doors. Two cases close them even when the room is cleared: kind 6 on
+// the guide level, and kind 4 while the floor's line timers are still running.
+bool MustCloseDoors(const Room& room) {
+    if (!room.IsCleared()) {
+        return true;
+    }
+    switch (room.Kind()) {
+        case 4: return !Floor::Instance().AreLineTimersIdle();
+        case 6: return room.Level() == GuideLevel;
+        default: return false;
+    }
+}
+
+// Objects are placed only while the room has none, so walking in again doesn't replace an earlier
+// set. Kinds 0, 2 and 3 also need the doors to close, while kinds 5, 8 and 9 get theirs either way.
+void PlaceEntryObjects(Room& room, bool doorsClose, bool allPlainVisited) {
+    if (room.objects) {
+        return;
+    }
+    switch (room.Kind()) {
+        case 0:
+            if (doorsClose) {
+                if (allPlainVisited && room.Level() != GuideLevel) {
+                    Room::PlaceAlternateObjects(room);
+                } else {
+                    Room::PlaceRewardObjects(room);
+                }
+            }
+            break;
+        case 2:
+            if (doorsClose) {
+                Room::PlaceKind2Objects(room);
+            }
+            break;
+        case 3:
+            if (doorsClose) {
+                Room::PlaceKind3Objects(room);
+            }
+            break;
+        case 5: Room::PlaceShopObjects(room); break;
+        case 8: Room::PlaceChestRoomObjects(room); break;
+        case 9: Room::PlaceCentreObject(room, false); break;
+        default: break;
     }
 }
 
@@ -104,15 +166,7 @@
         }
     }
 
-    // An uncleared room closes its doors. Two cases close them even when the room is cleared: kind
-    // 6 on the guide level, and kind 4 while the floor's line timers are still running.
-    bool close = !IsCleared();
-    if (kind == 6 && level == GuideLevel) {
-        close = true;
-    }
-    if (kind == 4 && !Floor::Instance().AreLineTimersIdle()) {
-        close = true;
-    }
+    const bool close = MustCloseDoors(*this);
     if (close) {
         SetDoors(entrySide, true);
     } else {
@@ -121,31 +175,7 @@
         }
     }
 
-    // Objects are placed only while the room has none, so walking in again doesn't replace an
-    // earlier set. Kinds 0, 2 and 3 also need the doors to close, while kinds 5, 8 and 9 below get
-    // theirs either way.
-    if (!objects && close) {
-        switch (kind) {
-            case 0:
-                if (allPlainVisited && level != GuideLevel) {
-                    PlaceAlternateObjects(*this);
-                } else {
-                    PlaceRewardObjects(*this);
-                }
-                break;
-            case 2: PlaceKind2Objects(*this); break;
-            case 3: PlaceKind3Objects(*this); break;
-            default: break;
-        }
-    }
-    if (!objects) {
-        switch (kind) {
-            case 5: PlaceShopObjects(*this); break;
-            case 8: PlaceChestRoomObjects(*this); break;
-            case 9: PlaceCentreObject(*this, false); break;
-            default: break;
-        }
-    }
+    PlaceEntryObjects(*this, close, allPlainVisited);
 
     for (const std::shared_ptr<SpriteInstance>& sprite : cellSprites) {
         // Cells of one object share an animation, so Start can run several times on the same
@@ -195,11 +225,9 @@
     // Positions and masks are parallel lists, and the shorter one ends the loop.
     for (std::size_t k = 0; k < cells.size() && k < masks.size(); ++k) {
         const fw::IntPoint2 cell = cells[k];
-        if (cell.X < 0 || cell.X >= CellColumns || cell.Y < 0 || cell.Y >= CellRows) {
-            continue;
-        }
-        const SpriteInstance* sprite = cellSprites[static_cast<std::size_t>(cell.X + CellColumns * cell.Y)].get();
-        if (sprite == nullptr || !sprite->Animation()) {
+        // A node outside the grid or without an animated sprite has nothing to switch.
+        const SpriteInstance* sprite = AnimatedSpriteAt(*this, cell.X, cell.Y);
+        if (sprite == nullptr) {
             continue;
         }
         // One shared bit between the mask and the unlocked options is enough to enable the object.
@@ -210,11 +238,9 @@
         // of 3, rows 9, 10 and 11 are switched.
         const std::int32_t top = cell.Y + bounds.Y;
         for (std::int32_t y = top; y < top + bounds.Height; ++y) {
-            if (y < 0 || y >= CellRows) {
-                continue;
-            }
-            const SpriteInstance* covered = cellSprites[static_cast<std::size_t>(cell.X + CellColumns * y)].get();
-            if (covered != nullptr && covered->Animation()) {
+            // Rows beyond the grid give null and are skipped.
+            const SpriteInstance* covered = AnimatedSpriteAt(*this, cell.X, y);
+            if (covered != nullptr) {
                 covered->Animation()->SetEnabled(enabled);
             }
         }
